filelink takes file names for /put, /get and /del only as command-line arguments, so a long or regularly repeated set has to be typed or scripted each time. Add a /LIST"файл" option that takes names from a UTF-8 text file, one per line without quotes. Blank lines should be skipped, and lists saved on Windows, with a byte order mark or CR LF line ends, should work. Names given as arguments after the option should still be accepted and follow the listed ones. A missing path or an unreadable list should give a clear error, and the usage text should describe the option.

The usage text describes "файлы" as names in double quotes separated by spaces, and that is the one way it offers to name files. For two files this is fine. For a set of fifty that is sent to a controller again and again, the user has to keep a long command line or write a wrapper script. The prefix options in `parseOption`, such as FLDR and INIT, take their value straight after the word, so a list file fits the existing style as /LIST followed by a path.

The result belongs in `CommandLineOptions::files`, which already exists as a vector of strings. If the option fills that vector while it is being parsed, the program that calls `parseCommandLine` receives the names exactly as if they had been typed, and no new member is needed. The alternative is to store the path and load the file during validation, but that needs a place to keep the path and makes a second step responsible for building the list. Treating an argument such as @names.txt as a list would be shorter to type, but it would change the meaning of a legitimate file name, whereas /LIST cannot collide with a name that is accepted as one today.

Loading goes into a small helper, `readListFile`, placed beside `startsWith`. It takes each line as it stands, so a name with a space in it, such as "a b", needs no quotes and inner or trailing spaces survive. Trimming would be friendlier to sloppy lists, but it could silently name a different file. Only the artefacts of the text format are dropped: a byte order mark on the first line, one CR at the end of a line, and lines that are then empty.

For example, suppose names.txt holds the bytes of a byte order mark, then "a.txt", CR LF, CR LF, and "b c.txt" with no final line end. The first line yields "a.txt", the second becomes empty once its CR is dropped and is skipped, and the last is still returned by `std::getline` as "b c.txt". With /put /LISTnames.txt d.txt the vector ends up as "a.txt", "b c.txt", "d.txt". At present /LISTnames.txt matches neither the FLDR nor the INIT branch, and it is probably refused as an unknown option.

Two mistakes deserve their own messages. A bare /LIST has an empty path and gives "в опции /LIST не задан файл со списком", in the same way that a bare /FLDR returns `kErrNoFolder`. A path that cannot be opened gives "не удалось прочитать файл со списком: " followed by the path. Opening alone is not enough of a check, because on Linux a stream can open on a directory and fail only when it is read, so the helper also returns false when the stream is bad after the loop.

A list with no names in it is not a read error. It leaves `files` empty, and the existing message `kErrNoFiles`, "не задан список файлов", should then cover it; I still have to confirm that the check looks at the vector itself. The same goes for characters missing from Windows-1251: `kErrNameNotCp1251` is probably produced for every entry in `files`. Since `text::fromUtf8` reports invalid UTF-8 as lossy, a list saved in Windows-1251 with Cyrillic names should then be reported rather than sent under wrong names.

Repeated /LIST options append in order. That differs from FLDR, where a later value replaces the earlier one, but a folder is a single value and the file list is a collection. The option has to come before any plain file name, because arguments after the first name are probably all taken as names, and the usage text says so. The path is opened as given, so a relative one is resolved against the current folder and not against /FLDR.

Tests should write a temporary list and pin the resulting vector for the example above, including the name that follows on the command line. Further cases are two lists in one command, a bare /LIST, a path that does not exist, a directory given as the list, and a list of blank lines with /put. For the failing ones, `valid` should stay false and the printed text should carry the matching message.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/text/codepage.h"
@@ -43,6 +44,10 @@
     "    файлы\t\t- имена файлов (без указания папок) в двойных\n\t\t\t  кавычках, разделенные "
     "пробелами.\n",
     "    \t\t\t  Пример:  \"file1.txt\" \"file2.txt\"\n",
+    "    /LIST\"файл\"\t\t- взять имена файлов из текстового файла (UTF-8),\n",
+    "    \t\t\t  по одному имени в строке, без кавычек.\n",
+    "    \t\t\t  /LIST задается до имен файлов в командной строке.\n",
+    "    \t\t\t  Пример:  /put /LIST\"names.txt\"\n",
     "\n",
 };
 
@@ -60,6 +65,8 @@
 constexpr const char* kErrFolderMissing = "целевая папка не существует: ";
 constexpr const char* kErrFolderIsFile = "вместо целевой папки задан файл: ";
 constexpr const char* kErrNoFiles = "не задан список файлов";
+constexpr const char* kErrNoList = "в опции /LIST не задан файл со списком";
+constexpr const char* kErrListUnreadable = "не удалось прочитать файл со списком: ";
 constexpr const char* kErrNameNotCp1251 =
     "имя файла содержит символы, которых нет в кодировке Windows-1251: ";
 
@@ -77,6 +84,24 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Appends the names in a list file to `files`. The file is UTF-8 text with one name per line, taken
+// as it stands, spaces included. Blank lines are skipped; a byte order mark and CR LF line ends, as
+// Windows editors write them, are accepted. False when the file cannot be read.
+bool readListFile(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    if (firstLine && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  return !in.bad();
 }
 
 // One option (the text after "/"); returns an error text or nothing.
@@ -129,6 +154,14 @@
     if (o.folder.empty()) return kErrNoFolder;
     return std::nullopt;
   }
+  // LIST adds the names in a text file to the file list. A later LIST adds to an earlier one, and
+  // the names given as arguments come after them all.
+  if (startsWith(text, "LIST")) {
+    const std::string path = text.substr(4);
+    if (path.empty()) return kErrNoList;
+    if (!readListFile(path, o.files)) return kErrListUnreadable + path;
+    return std::nullopt;
+  }
   if (startsWith(text, "INIT")) {
     // INIT is accepted only once DIAL has set the Dial connection.
     if (o.connection != servicelink::kConnectionDial) return kErrInitOrder;
